The interface tests show that a handler was closed, but not on which thread or how often, and they record nothing about when a handler is opened. A handler opened or closed on the caller's thread, or closed twice, would pass unnoticed, although handlers set up per-thread servers and depend on running on the service thread. The tests should pin where and how often handlers are opened and closed, including handlers attached while the interface runs, and that a closed interface can be opened again with current names. An unanswered query must not pass for an empty answer.

NameHandler is the only witness these tests have on the service side, and it records very little. Its Close override sets one atomic flag, closed, and then calls the base. It has no Open override, so nothing notes when the handler is opened. The two checks that read closed can therefore say that Close ran at some point, and nothing more than that.

The comment beside the flag admits the gap, because it says the flag is atomic "whichever thread runs Close". For this code the thread matters. An interface handler exists to set up servers that belong to its own thread, so opening or closing it on the caller's thread would create or release those servers in the wrong place. AsyncPort promises that an attached handler is opened on the thread, and these tests should hold the interface to that promise.

A flag also cannot count. Suppose Close ran twice on a handler, once from the thread's loop and once more from the caller. With the present lines closed is true after the first call and still true after the second, so EXPECT_TRUE passes. With a counter the value is 2 and a comparison with 1 fails. The same applies to a second Open within one opening, which today leaves no trace at all.

I therefore replace the flag with four atomics: a count and a thread id for Open, and the same pair for Close. Each override stores the thread id first, then raises the count, then calls the base operation. The members stay atomic because the test thread reads them while the service thread may still be running.

Knowing the thread id is only useful if there is something to compare it with. Query already travels to the service thread and back, so it is the natural carrier: HandleMessage adds the id and the name of the thread that answers. The sender reads both after SendWait, exactly as it reads company and app, so the plain fields need no locking. GetMyThreadName may return null for a thread without a name, so the handler writes an empty string in that case instead of building a std::string from null.

I considered having the handler itself assert that it runs on the right thread. It would need to be told the expected id before the thread exists, and a failure would surface on the service thread, away from the test that caused it. Recording values and comparing them in the test body keeps the handler simple and puts each failure next to the case it belongs to.

The basic case follows one handler through one opening. After Open its open count is 1, because AsyncPort::Open returns once the thread has opened its handlers. A query then yields the service thread's id, which must differ from the test thread's id and equal the recorded open id. The thread name must be "TestInterface Thread". After Close the close count is 1, the close id matches the same thread, and IsOpen on the handler is false.

A handler attached while the interface runs needs more care. The loop handles its queued messages first and opens a not yet opened handler afterwards, when it gives out the DoWork calls. When the first SendWait returns, that step may still be ahead, so checking the open count there would be a race. A second query can only be answered in a later pass, by which time the first pass has finished. The test therefore sends two queries before it looks at the count.

Reopening is the next gap. TestInterface::Open creates a new thread each time, which suggests that opening again after Close is meant to work. The new case sets one application name, opens and closes, then sets another name. While closed, the interface must still report "First Title". After the second Open it must report "Second Title", and the same handler must have an open count of 2.

The closed interval is worth a check too, since it sits between the two openings anyway. A closed port takes nothing, and SendWait returns at once with the message unhandled, so the query's Handled must be false there. The same Query object is then sent again after reopening and must be answered. I do not compare the ids of the two service threads, because the system may give a finished thread's id to a new one. The test compares the thread objects instead and holds a reference to the first, so its address cannot be reused.

The case for a handler attached directly to the thread has a quieter weakness. It expects company and app to be "", but those are also the values of a Query that nobody has touched. If the port were closed, SendWait would return at once, both strings would be "", and the present checks would pass. With a check on Handled in front of them, that situation gives false and the test fails, so the empty strings really come from a handler without names.

In the test that copies the core server's names, the closing check on attached becomes a comparison with 1. I also use the handler that the test removed earlier. It was opened together with the thread, so its open count is 1, but RemoveHandler does not close what it removes, so its close count must stay 0 even after the interface has closed. That separates closing an attached handler from merely dropping one.

Releasing an open interface deserves the thread check most. The last reference is dropped on the test thread, so this is the path where a handler could most easily be closed by the caller. The close id must equal the open id and differ from the test thread's id. DefaultsBeforeOpen gains the opposite end: constructing the interface must leave the open count at 0.

What has to change besides the handler is small. The file needs cstdint for the fixed-width types and the Threading::Thread header for the id and name functions, and the comments on Query and at the top must describe the wider record. Existing expectations are kept or made stricter. The one thing I infer from the headers rather than from the loop itself is that handlers are closed on the service thread: HandlerThreadBase describes closing as one of the steps its loop is built from, so these checks should hold.

@@ -5,28 +5,34 @@
  * shows which names a handler received. The fixture makes a fresh CoreServer for each test. The
  * tests expect Open to copy the core server's names once and AttachHandler on the interface to
  * pass them on. They also expect Close, or releasing an open interface, to stop the thread and
- * close its handlers.
+ * close its handlers. The handlers count their Open and Close calls and record the thread of each,
+ * so the tests can tell that both happen on the service thread, once per opening, also when the
+ * interface is opened again after Close.
  */
 #include "foundation/interface/interfacebase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "foundation/core/coreserver.h"
 #include "foundation/interface/interfacehandlerbase.h"
 #include "foundation/messaging/blockinghandlerthread.h"
+#include "foundation/threading/thread.h"
 
 namespace InterfaceTest {
 
-// Message with two strings that NameHandler fills in; the sender reads them once SendWait has
-// returned.
+// Message that NameHandler fills in with its two names and with the id and name of the thread it
+// answers on; the sender reads them once SendWait has returned.
 class Query : public Messaging::Message {
     VANTRIS_DECLARE_CLASS(Query)
     VANTRIS_DECLARE_MSGID
     std::string company;
     std::string app;
+    uint32_t threadId = 0;
+    std::string threadName;
 };
 
 // Answers Query with the names it carries on the service thread.
@@ -41,16 +47,28 @@
         // strings.
         query->company = GetCompanyName().AsCharPtr();
         query->app = GetAppName().AsCharPtr();
+        query->threadId = Threading::Thread::GetMyThreadId();
+        // A thread without a name gives null, which a std::string cannot take.
+        const char* threadName = Threading::Thread::GetMyThreadName();
+        query->threadName = threadName ? threadName : "";
         return true;
     }
+    // Open and Close record their thread and count the call before the base runs.
+    void Open() override {
+        openThreadId = Threading::Thread::GetMyThreadId();
+        ++openCount;
+        Interface::InterfaceHandlerBase::Open();
+    }
     void Close() override {
-        // Records the close before the base runs, so the tests can see that the interface closed
-        // this handler.
-        closed = true;
+        closeThreadId = Threading::Thread::GetMyThreadId();
+        ++closeCount;
         Interface::InterfaceHandlerBase::Close();
     }
-    // Atomic so the test thread can read it without a data race, whichever thread runs Close.
-    std::atomic<bool> closed{false};
+    // Atomic so the test thread can read them without a data race while the service thread runs.
+    std::atomic<uint32_t> openThreadId{0};
+    std::atomic<uint32_t> closeThreadId{0};
+    std::atomic<int32_t> openCount{0};
+    std::atomic<int32_t> closeCount{0};
 };
 
 // An interface server as the IO and sound interfaces build theirs: thread created and
@@ -108,6 +126,8 @@
     EXPECT_FALSE(iface->IsOpen());
     // The handler has no names either until something hands them on.
     EXPECT_TRUE(iface->handler->GetCompanyName().IsEmpty());
+    // Constructing the interface does not open the handler.
+    EXPECT_EQ(iface->handler->openCount.load(), 0);
 }
 
 TEST_F(InterfaceBaseTest, OpenCopiesTheCoreServerNamesAndAttachHandsThemOn) {
@@ -144,10 +164,41 @@
     EXPECT_STREQ(iface->GetAppName().AsCharPtr(), "Hidden Things");
     iface->Close();
     EXPECT_FALSE(iface->IsOpen());
-    // Close reached the handler attached through the interface.
-    EXPECT_TRUE(attached->closed.load());
+    // Close reached the handler attached through the interface, exactly once.
+    EXPECT_EQ(attached->closeCount.load(), 1);
+    // The handler removed above was opened with the thread, but removing it did not close it.
+    EXPECT_EQ(iface->handler->openCount.load(), 1);
+    EXPECT_EQ(iface->handler->closeCount.load(), 0);
     // Close also detaches every handler from the thread.
     EXPECT_EQ(iface->thread->GetNumHandlers(), 0);
+}
+
+TEST_F(InterfaceBaseTest, ReopeningTakesTheCurrentNamesAndServesOnANewThread) {
+    coreServer->SetAppName("First Title");
+    RefPtr<TestInterface> iface = new TestInterface;
+    ASSERT_TRUE(iface->Open());
+    // The extra reference also keeps the first thread's address from being used again.
+    RefPtr<Messaging::BlockingHandlerThread> firstThread = iface->thread;
+    iface->Close();
+    EXPECT_FALSE(firstThread->IsRunning());
+    EXPECT_EQ(iface->handler->closeCount.load(), 1);
+
+    // While closed, the interface keeps the old name and leaves a query unanswered.
+    coreServer->SetAppName("Second Title");
+    EXPECT_STREQ(iface->GetAppName().AsCharPtr(), "First Title");
+    RefPtr<Query> query = new Query;
+    iface->SendWait(query.Get());
+    EXPECT_FALSE(query->Handled());
+
+    // The second Open copies the names anew and opens the same handler on the new thread.
+    ASSERT_TRUE(iface->Open());
+    EXPECT_STREQ(iface->GetAppName().AsCharPtr(), "Second Title");
+    EXPECT_NE(iface->thread.Get(), firstThread.Get());
+    EXPECT_TRUE(iface->thread->IsRunning());
+    EXPECT_EQ(iface->handler->openCount.load(), 2);
+    iface->SendWait(query.Get());
+    EXPECT_TRUE(query->Handled());
+    EXPECT_EQ(iface->handler->openThreadId.load(), query->threadId);
 }
 
 TEST_F(InterfaceBaseTest, DefaultCoreServerNamesReachTheInterface) {
@@ -166,8 +217,47 @@
     RefPtr<Query> query = new Query;
     // Answered by the handler from TestInterface::Open, which was never given names.
     iface->SendWait(query.Get());
+    // An untouched query holds empty strings too, so make sure that this one was answered.
+    EXPECT_TRUE(query->Handled());
     EXPECT_EQ(query->company, "");
     EXPECT_EQ(query->app, "");
+}
+
+TEST_F(InterfaceBaseTest, HandlerIsOpenedServedAndClosedOnTheServiceThread) {
+    RefPtr<TestInterface> iface = new TestInterface;
+    ASSERT_TRUE(iface->Open());
+    // Open returns only after the thread has opened its handlers.
+    EXPECT_EQ(iface->handler->openCount.load(), 1);
+    RefPtr<Query> query = new Query;
+    iface->SendWait(query.Get());
+    EXPECT_EQ(query->threadName, "TestInterface Thread");
+    EXPECT_NE(query->threadId, Threading::Thread::GetMyThreadId());
+    EXPECT_EQ(iface->handler->openThreadId.load(), query->threadId);
+    EXPECT_EQ(iface->handler->closeCount.load(), 0);
+
+    iface->Close();
+    EXPECT_EQ(iface->handler->closeCount.load(), 1);
+    EXPECT_EQ(iface->handler->closeThreadId.load(), query->threadId);
+    EXPECT_FALSE(iface->handler->IsOpen());
+}
+
+TEST_F(InterfaceBaseTest, HandlerAttachedWhileRunningIsOpenedOnTheServiceThread) {
+    RefPtr<TestInterface> iface = new TestInterface;
+    ASSERT_TRUE(iface->Open());
+    RefPtr<NameHandler> late = new NameHandler;
+    iface->AttachHandler(late.Get());
+    // The thread opens a late handler after the messages of a pass, so the answer to the first
+    // query may come too early; the second is answered in a later pass.
+    RefPtr<Query> first = new Query;
+    iface->SendWait(first.Get());
+    RefPtr<Query> second = new Query;
+    iface->SendWait(second.Get());
+    EXPECT_EQ(late->openCount.load(), 1);
+    EXPECT_EQ(late->openThreadId.load(), second->threadId);
+
+    iface->Close();
+    EXPECT_EQ(late->closeCount.load(), 1);
+    EXPECT_EQ(late->closeThreadId.load(), second->threadId);
 }
 
 TEST_F(InterfaceBaseTest, AttachingAPlainHandlerIsFatal) {
@@ -190,7 +280,10 @@
     // without an explicit Close.
     iface = nullptr;
     EXPECT_FALSE(thread->IsRunning());
-    EXPECT_TRUE(handler->closed.load());
+    EXPECT_EQ(handler->closeCount.load(), 1);
+    // The release happens on the test thread, but the handler is still closed on its own thread.
+    EXPECT_EQ(handler->closeThreadId.load(), handler->openThreadId.load());
+    EXPECT_NE(handler->closeThreadId.load(), Threading::Thread::GetMyThreadId());
 }
 
 }  // namespace
